The message-box geometry tests hold the layout at very few points. They measure with one set of font metrics and lay out at most two buttons. Their one icon is at least as tall as its text, so vertical centring never moves it. The structure test hardly checks where the controls stand.

Extend the geometry tests to cover a second font size, rows of one to four buttons, the point where the minimum width stops applying, text taller than the icon, and the field numbers and positions of the built controls, with and without an icon. Keep all existing checks.

The geometry tests drive `layoutMessage` through `FixedBackend`, whose `measureWrapped` hands back whatever extent the test sets. That is a good arrangement, because the arithmetic can be worked out by hand. The weakness is in the chosen inputs: several of them make a rule come out the same whether or not the layout follows it.

The icon case shows this best. With `wrapped` at 80 by 16 pixels, the text is (16 + 10) × 8 / 16 = 13 units high, and the 32-pixel icon is 32 × 8 / 16 = 16 units high. The content height is therefore the icon's own height, and the expected position is 5 + (16 - 16) / 2 = 5. A layout that simply put every icon at the top margin would satisfy that check.

With `wrapped` at 80 by 86 pixels, the text becomes 96 × 8 / 16 = 48 units high. The same formula now gives 5 + (48 - 16) / 2 = 21, so a layout that ignores centring fails. I keep the present case as well and state its value of 5 outright. I also reword its comment, because "the taller of the two here" reads as if the text were the taller one, and in that case it is the icon.

The second gap is the font. `FixedBackend` has `charWidth` and `lineHeight` as public members, but a layout with 8 and 16 written into it would probably pass today's geometry cases. Doubling both members makes 800 pixels equal to 200 units and 64 pixels equal to 16 units, while the 32-pixel icon shrinks to 8 units. The margins, the gap and the buttons are given in units, so they must not change.

I choose 16 and 32 deliberately. Every conversion in that case divides exactly, so the test does not take a position on rounding. An existing comment mentions rounding up, but its own example of 42 pixels comes to exactly 21 units. Metrics such as 6 and 13 would look more like a real font, but they would make me guess how the layout rounds the icon, and that should not be settled by a guess in a test.

The same case goes through `messageFont(false)`, so I also want to know which font the backend is asked about. `FixedBackend` currently drops the `FontDescription` in all three measuring functions, which means a layout that measured in the wrong face would go unnoticed. Recording the faces in a set is enough: the set must hold just "MS Sans Serif" in one case and just "Helv" in the other. The number and order of the measuring calls stay the layout's own business.

I record the wrapped text for a similar reason. The present test checks only the width at which the layout asks to wrap. The text itself should reach the backend as given, because the backend interface promises that ampersands are measured as typed and that line breaks are honoured. For the input "x" the expected value is simply "x".

I leave one question open on purpose. The wrap width with an icon present is not something I can derive from the existing checks, because the 400-pixel expectation belongs to a call without an icon. In the larger font I therefore check the wrap width of 800 pixels on a layout without an icon, and only then lay out again with one. The second layout checks positions and sizes, which follow from the extent that the backend returns.

The minimum width needs its edge. Today 8 pixels of text give 4 units, far below the 45-unit minimum. With 70 pixels the text is 35 units, which together with two 5-unit margins comes to exactly 45. With 72 pixels it is 36 units and the dialog must be 46 wide. After those two layouts `wrapped` goes back to 8 by 16, so that the two-button layout that follows in the same test keeps its present input.

For the buttons, a row of n takes 55n - 5 units, and the dialog adds 10 for the margins. Narrow text with one to four buttons should therefore give widths of 60, 115, 170 and 225. The opposite case matters too: with 200 units of text, three buttons need only 160 units, so the dialog stays 210 wide and the first button starts at 25. I stop at four buttons because that already proves the step from one count to the next.

Many of these cases share the same requirements: equal buttons in one centred row, text and icon inside the margins and above the row, and a dialog ending 5 units below it. I put those into one helper, `expectWellPlaced`, instead of repeating a dozen comparisons per test. Each test still states its own literal numbers, since a helper that derives everything from the result could accept a dialog that is consistent but wrong. The helper requires at least one button, because I have no basis for the height of a dialog without any. Inside the loop over button counts, `SCOPED_TRACE` names the count that failed.

The structure test checks texts, the default flag and the order of two x coordinates. It would accept a text control placed at the icon's rectangle. The header promises that the text is field 1, that the icon comes next if there is one, and that the buttons follow in order, so I check fields 1 to 4 and compare each control's rectangle with the layout's. `Rect` declares no equality operator, so `expectPlacedAt` compares its four members.

The structure without an icon deserves its own case, because there the button moves up to field 2. I use no button bits and a default of `Button::kOk`, which makes it the plain OK box. I do not check the type of the text control, because the header does not say which of the text-like types it has.

All of this stays on the test side, and no present expectation is weakened. `<set>` is needed for the recorded faces, and I include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use `std::max`, strings and vectors themselves. The new expectations follow from the declared rules and the arithmetic that the tests already rely on. They still have to be run against `layoutMessage` and `buildMessageStructure`, and if one fails, that rule needs a closer look before the number is changed.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace linkar::ui {
 namespace {
 
-// A backend with an 8-pixel average character and 16-pixel lines, wrapping
+// A backend with, by default, an 8-pixel average character and 16-pixel lines, wrapping
 // nothing: enough to check the arithmetic of the layout.
 class FixedBackend : public Backend {
  public:
@@ -19,13 +24,22 @@
   // directly; lastWrapWidth records the width the layout asked to wrap at.
   TextExtent wrapped{0, 16};
   int lastWrapWidth = 0;
-  int textWidth(const FontDescription&, std::string_view text) override {
-    // Width is simply length times charWidth, so the layout's sample string measures 8 px per
-    // letter.
+  std::string lastWrapText;
+  // The face of every font the layout measured with.
+  std::set<std::string> faces;
+  int textWidth(const FontDescription& font, std::string_view text) override {
+    faces.insert(font.face);
+    // Width is simply length times charWidth, so the layout's sample string measures charWidth
+    // pixels per letter.
     return static_cast<int>(text.size()) * charWidth;
   }
-  int textHeight(const FontDescription&) override { return lineHeight; }
-  TextExtent measureWrapped(const FontDescription&, std::string_view, int maxWidth) override {
+  int textHeight(const FontDescription& font) override {
+    faces.insert(font.face);
+    return lineHeight;
+  }
+  TextExtent measureWrapped(const FontDescription& font, std::string_view text, int maxWidth) override {
+    faces.insert(font.face);
+    lastWrapText = std::string(text);
     lastWrapWidth = maxWidth;
     return wrapped;
   }
@@ -35,6 +49,39 @@
   std::vector<std::string> out;
   for (const auto& b : messageButtons(bits)) out.push_back(b.text);
   return out;
+}
+
+// What holds for every dialog with buttons: one centred row of 50 by 14 unit buttons, 5 units
+// apart, below the text and the icon, and a 5-unit margin all round.
+void expectWellPlaced(const MessageLayout& l) {
+  ASSERT_FALSE(l.buttons.empty());
+  const int row = 55 * static_cast<int>(l.buttons.size()) - 5;
+  int x = (l.dialog.width - row) / 2;
+  EXPECT_GE(x, 5);
+  for (const Rect& button : l.buttons) {
+    EXPECT_EQ(button.x, x);
+    EXPECT_EQ(button.y, l.buttons[0].y);
+    EXPECT_EQ(button.width, 50);
+    EXPECT_EQ(button.height, 14);
+    x += 55;
+  }
+  std::vector<Rect> content{l.text};
+  if (l.icon) content.push_back(*l.icon);
+  for (const Rect& part : content) {
+    EXPECT_GE(part.x, 5);
+    EXPECT_GE(part.y, 5);
+    EXPECT_LE(part.x + part.width, l.dialog.width - 5);
+    EXPECT_LE(part.y + part.height, l.buttons[0].y);
+  }
+  EXPECT_EQ(l.dialog.height, l.buttons[0].y + 14 + 5);
+}
+
+void expectPlacedAt(const ControlDecl& control, const Rect& rect) {
+  ASSERT_TRUE(control.at);
+  EXPECT_EQ(control.at->x, rect.x);
+  EXPECT_EQ(control.at->y, rect.y);
+  EXPECT_EQ(control.at->width, rect.width);
+  EXPECT_EQ(control.at->height, rect.height);
 }
 
 // Captions come out in one order whatever bits are set; with no bits a lone OK is shown.
@@ -98,18 +145,52 @@
   // The wrap width is 200 horizontal dialog units converted at 4 units per average character: 200
   // × 8 / 4 = 400 px.
   EXPECT_EQ(b.lastWrapWidth, 200 * 8 / 4);
+  // The text reaches the backend as given, and everything is measured in the dialog font.
+  EXPECT_EQ(b.lastWrapText, "x");
+  EXPECT_EQ(b.faces, std::set<std::string>{"MS Sans Serif"});
   EXPECT_EQ(l.font.face, "MS Sans Serif");
   EXPECT_FALSE(l.font.bold);
   EXPECT_EQ(messageFont(false).face, "Helv");
   EXPECT_TRUE(messageFont(false).bold);
 }
 
+// With twice the metrics a pixel is worth half as many units; margins, gap and buttons are given
+// in units and stay as they are.
+TEST(MessageLayout, ALargerFontChangesTheUnitsButNotTheMarginsOrButtons) {
+  FixedBackend b;
+  b.charWidth = 16;
+  b.lineHeight = 32;
+  b.wrapped = {800, 54};  // 800 px = 200 units; 54 + 10 px = 16 units
+  MessageLayout l = layoutMessage(b, messageFont(false), "x", false, 1);
+  // 52 letters of 16 px: 832 / 26 = 32, + 1 = 33, halved = 16.
+  EXPECT_EQ(l.charWidth, 16);
+  EXPECT_EQ(l.charHeight, 32);
+  EXPECT_EQ(b.lastWrapWidth, 200 * 16 / 4);
+  EXPECT_EQ(b.faces, std::set<std::string>{"Helv"});
+  EXPECT_EQ(l.text.width, 200);
+  EXPECT_EQ(l.text.height, 16);
+  EXPECT_EQ(l.dialog.width, 210);
+  expectWellPlaced(l);
+  l = layoutMessage(b, messageFont(false), "x", true, 1);
+  ASSERT_TRUE(l.icon);
+  // The 32-pixel icon is now only 8 units wide, so the text starts at 5 + 8 + 5.
+  EXPECT_EQ(l.icon->width, 8);
+  EXPECT_EQ(l.text.x, 18);
+  expectWellPlaced(l);
+}
+
 TEST(MessageLayout, NarrowTextGivesTheMinimumWidthAndButtonsAreCentred) {
   FixedBackend b;
   b.wrapped = {8, 16};
   MessageLayout l = layoutMessage(b, messageFont(true), "x", false, 0);
   // Text 8 px wide is only 4 units, so with no buttons the dialog takes its 45-unit minimum width.
   EXPECT_EQ(l.dialog.width, 45);
+  // 35 units of text and the margins just fill the minimum; one unit more widens the dialog.
+  b.wrapped = {70, 16};
+  EXPECT_EQ(layoutMessage(b, messageFont(true), "x", false, 0).dialog.width, 45);
+  b.wrapped = {72, 16};
+  EXPECT_EQ(layoutMessage(b, messageFont(true), "x", false, 0).dialog.width, 46);
+  b.wrapped = {8, 16};
   l = layoutMessage(b, messageFont(true), "x", false, 2);
   // Two buttons: 50 + 5 + 50 = 105, plus the margins.
   EXPECT_EQ(l.dialog.width, 115);
@@ -122,6 +203,20 @@
   EXPECT_GE(l.buttons[0].y, l.text.y + l.text.height);
   // The dialog ends 5 units below the 14-unit-high buttons.
   EXPECT_EQ(l.dialog.height, l.buttons[0].y + 14 + 5);
+  expectWellPlaced(l);
+}
+
+TEST(MessageLayout, EachButtonWidensANarrowDialogByItsWidthAndGap) {
+  FixedBackend b;
+  b.wrapped = {8, 16};
+  const int widths[] = {60, 115, 170, 225};
+  for (size_t count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    MessageLayout l = layoutMessage(b, messageFont(true), "x", false, count);
+    ASSERT_EQ(l.buttons.size(), count);
+    EXPECT_EQ(l.dialog.width, widths[count - 1]);
+    expectWellPlaced(l);
+  }
 }
 
 TEST(MessageLayout, TextHeightAddsTenPixelsAndWidthTheMargins) {
@@ -133,6 +228,12 @@
   EXPECT_EQ(l.text.height, 21);
   // 200 units of text plus 5-unit margins on both sides gives 210.
   EXPECT_EQ(l.dialog.width, 210);
+  // Three buttons need 160 units, less than the text: the width stays and the row is centred.
+  l = layoutMessage(b, messageFont(true), "x", false, 3);
+  EXPECT_EQ(l.dialog.width, 210);
+  ASSERT_EQ(l.buttons.size(), 3u);
+  EXPECT_EQ(l.buttons[0].x, 25);
+  expectWellPlaced(l);
 }
 
 TEST(MessageLayout, AnIconSitsLeftAndPushesTheTextRight) {
@@ -145,9 +246,26 @@
   EXPECT_EQ(l.icon->width, 32 * 4 / 8);
   // The text starts after the left margin, the icon and a 5-unit gap: 5 + 16 + 5 = 26.
   EXPECT_EQ(l.text.x, 5 + l.icon->width + 5);
-  // Vertically centred against the text (the taller of the two here).
+  // 26 units up to the text, 40 units of text and the right margin.
+  EXPECT_EQ(l.dialog.width, 71);
+  // Vertically centred in the taller of the two. Here that is the icon itself, 16 units against
+  // the text's 13, so it stands at the top margin.
   int contentH = std::max(l.icon->height, l.text.height);
   EXPECT_EQ(l.icon->y, 5 + (contentH - l.icon->height) / 2);
+  EXPECT_EQ(l.icon->y, 5);
+  expectWellPlaced(l);
+}
+
+TEST(MessageLayout, AnIconIsCentredAgainstTallerText) {
+  FixedBackend b;
+  b.wrapped = {80, 86};  // 86 + 10 px = 48 units
+  MessageLayout l = layoutMessage(b, messageFont(true), "x", true, 1);
+  ASSERT_TRUE(l.icon);
+  EXPECT_EQ(l.text.height, 48);
+  EXPECT_EQ(l.icon->height, 16);
+  // 32 units are left over, half of them above the icon: 5 + 16 = 21.
+  EXPECT_EQ(l.icon->y, 21);
+  expectWellPlaced(l);
 }
 
 TEST(MessageStructure, HoldsTextIconAndButtonsWithTheDefaultMarked) {
@@ -171,6 +289,31 @@
   EXPECT_EQ(s->controls[3].text, "&No");
   EXPECT_TRUE(s->controls[3].isDefault);
   EXPECT_LT(s->controls[2].at->x, s->controls[3].at->x);
+  // Fields count up from 1 in the same order, and each control stands where the layout put it.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s->controls[i].field, static_cast<int>(i) + 1);
+  ASSERT_TRUE(l.icon);
+  ASSERT_EQ(l.buttons.size(), 2u);
+  expectPlacedAt(s->controls[0], l.text);
+  expectPlacedAt(s->controls[1], *l.icon);
+  expectPlacedAt(s->controls[2], l.buttons[0]);
+  expectPlacedAt(s->controls[3], l.buttons[1]);
+}
+
+TEST(MessageStructure, WithoutAnIconTheButtonFollowsTheText) {
+  FixedBackend b;
+  MessageRequest r;
+  r.text = "Saved.";
+  r.defaultButton = Button::kOk;
+  MessageLayout l = layoutMessage(b, messageFont(true), r.text, false, 1);
+  auto s = buildMessageStructure(r, l);
+  ASSERT_EQ(s->controls.size(), 2u);
+  EXPECT_EQ(s->controls[0].text, "Saved.");
+  EXPECT_EQ(s->controls[1].type, ControlType::Button);
+  EXPECT_EQ(s->controls[1].text, "OK");
+  EXPECT_EQ(s->controls[1].field, 2);
+  EXPECT_TRUE(s->controls[1].isDefault);
+  ASSERT_EQ(l.buttons.size(), 1u);
+  expectPlacedAt(s->controls[1], l.buttons[0]);
 }
 
 }  // namespace
